The desktop notifier's tests put only one notification on the server at a time, so a notifier that mixed up the subjects of several would still pass. They also do not check the subject of a notification handed back when no server takes it, or cover a server that leaves the bus after showing something. Please cover three notifications at once, with one closed and the other two answered out of order. Also cover a server that leaves between two notifications, the subject that comes with the fallback, and the reported server availability while a server answers.

The notifier makes a promise that the present tests check only in its simplest form. A caller passes a subject to notify(), and that subject is meant to come back with whatever the user does. In shown(), exactly one notification goes out, with the subject Message and PC2, and the "reply" answer must bring that same subject back. With only one subject in play, the test cannot tell a correct lookup by id from a notifier that remembers only the last subject it was given.

The foreign id 7 in that test does pin down one thing: an answer to another program's notification is ignored. It says nothing about two of our own. The notifier keeps a hash from id to Subject, so several notifications at once are clearly intended, and a user who receives a few messages in a row will have exactly that on the screen. If the lookup went wrong there, choosing an action on one message would act on another sender's.

The second gap is in noServer(). It checks the title and the text of the fallback, but never the third argument of fallbackNeeded(), which is the subject. Whoever shows the message another way probably needs it to know what a click on the balloon refers to. If an empty default Subject came through there, the present checks would still pass.

The third gap is timing. The notification tests have either a server for the whole test or none at all. A notification daemon can exit while the program runs, and then the notifier has already received good answers before its first failure. That is a different state from never having had an answer, so I want a case where the server shows one notification, leaves, and the next one is handed back.

Before writing these cases I look at the setup. shown() opens the server's connection, registers the object and the name, and arranges a scope guard to take both down again. It also builds the ActionInvoked signal by hand. Two more tests would need nearly all of that, and one of them needs to take the server down in the middle of the test, which a guard tied to the end of the scope does not do without being run early and dismissed.

I therefore let FakeNotificationServer own its presence on the bus. join() connects, registers the object and takes the name. leave() gives both up, and send() emits a signal with the arguments it is given. The alternative is a separate wrapper class around the server, but it would mostly forward to the server and give every test two objects to talk about. These methods are ordinary public members and not slots, so registering with ExportAllSlots does not put them on the bus.

Lifetimes need a little care. The destructor calls leave(), which replaces the scope guard. In each test the server is declared before the notifier, so the notifier is destroyed first and the server leaves afterwards, the same order as now. In the case where the test has already called leave(), the destructor calls it a second time; releasing a name that is no longer held just fails, and the result is not used.

The server also has to tell the tests which id it gave out. Today Notify() appends and returns the new size plus 40, so the first id is 41, and shown() repeats that 41 as a literal. I compute the id before appending, as the old size plus 41, which gives the same 41, and store it in the Shown record. The tests can then name a notification by its record instead of redoing the server's arithmetic.

For several notifications I send three subjects: a Message from PC1, a ChatLine from PC2 and a Message from PC3. The server numbers them 41, 42 and 43. It then reports 41 as closed, and the user answers 43 first and 42 second. Different kinds as well as different computers mean that a mix-up of either field is noticed.

Suppose the notifier always handed back the most recent subject. Under the present lines the only subject is PC2 and the answer on 41 returns PC2, so the test passes. Under the new lines the answer on 43 returns PC3, which is right, but the answer on 42 also returns PC3 where PC2 is expected, and the test fails. A notifier that forgot everything when one notification closed would fail earlier, because the answer on 43 would never arrive. The check on the summary ties each server record to the subject it was sent with, so the index used on both sides is not an assumption.

For the departing server, the first notification is a Message from PC1. It must reach the server, cause no fallback and leave serverAvailable() true. After leave(), a ChatLine from PC2 titled "Common chat" must come back through fallbackNeeded() with its own title, text and subject, the server must still have recorded only one notification, and serverAvailable() must be false. PC1 coming back there would mean that the subject of an earlier notification had leaked into the fallback.

The availability flag is described in the header as telling whether a server answered the last time one was asked, and as true until the first failure. noServer() already checks the false side. I put the true side into shown() as well, right after the check that no fallback was needed, so that both capability rows cover it. I do not test a server that comes back, because that description does not say whether a later notification asks again.

I keep the existing pauses and use them in the same way. The 200 ms wait lets the capabilities arrive before the first notification, and the 100 ms wait lets the reply with the id arrive before the server emits a signal about it. Without the second one, an answer could reach the notifier before it knows the id, and the test would be checking a race instead of the lookup. In the loop over the answers I wait for each one before sending the next, so the order is fixed.

The client's connection is opened in the same way in shown() and noServer(), and both new tests need it too, so a small clientBus() member serves all four. The connection name stays "client", which is the name that cleanupTestCase() disconnects. In noServer() the other branch, a connection that was never opened, stays as it is, and the new subject checks apply to both of its rows. No existing check is loosened: the foreign id 7, the count of one answer and the text comparisons all remain.

@@ -1,5 +1,6 @@
 // Desktop notifications over a private session bus with a notification server of our own: what
-// the server is asked to show, the actions it offers back, and a bus without a server.
+// the server is asked to show, the actions it offers back, one notification told from another, a
+// server that leaves the bus, and a bus without a server.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
@@ -23,16 +24,43 @@
     {
         QString app, summary, body;
         QStringList actions;
+        uint id;
     };
     QList<Shown> shown;
+
+    ~FakeNotificationServer() override { leave(); }
+
+    // Takes the service's name on the bus at `address`; leave() gives it up again.
+    bool join(const QString& address)
+    {
+        m_bus = QDBusConnection::connectToBus(address, QStringLiteral("server"));
+        return m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(kService);
+    }
+    void leave()
+    {
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
+    }
+    // Tells the bus what became of a notification.
+    bool send(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+        signal.setArguments(arguments);
+        return m_bus.send(signal);
+    }
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int)
     {
-        shown.append({app, summary, body, actions});
-        return uint(shown.size() + 40);
-    }
+        const uint id = uint(shown.size() + 41);
+        shown.append({app, summary, body, actions, id});
+        return id;
+    }
+
+private:
+    QDBusConnection m_bus{QStringLiteral("server")}; // not connected before join()
 };
 
 Q_DECLARE_METATYPE(DesktopNotifier::Subject)
@@ -83,19 +111,11 @@
         QFETCH(QStringList, actions);
         QFETCH(QString, body);
 
-        QDBusConnection serverBus =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
         FakeNotificationServer server;
         server.capabilities = capabilities;
-        QVERIFY(serverBus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(kService));
-        const auto unregister = qScopeGuard([&] {
-            serverBus.unregisterService(kService);
-            serverBus.unregisterObject(kPath);
-        });
-
-        DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")),
-                                 kService);
+        QVERIFY(server.join(m_address));
+
+        DesktopNotifier notifier(clientBus(), kService);
         QSignalSpy fallback(&notifier, &DesktopNotifier::fallbackNeeded);
         QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
         // The capabilities are asked first; a notification sent after their answer follows them.
@@ -112,14 +132,11 @@
         QCOMPARE(server.shown[0].body, markup ? body.toHtmlEscaped() : body);
         QTest::qWait(100); // the reply with the notification's id
         QCOMPARE(fallback.count(), 0);
+        QVERIFY(notifier.serverAvailable());
 
         // The user picks "reply" on our notification; one of another program's is ignored.
-        for (uint id : {41u, 7u}) {
-            QDBusMessage signal =
-                QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-            signal << id << QStringLiteral("reply");
-            QVERIFY(serverBus.send(signal));
-        }
+        for (uint id : {server.shown[0].id, 7u})
+            QVERIFY(server.send(QStringLiteral("ActionInvoked"), {id, QStringLiteral("reply")}));
         QTRY_COMPARE(invoked.count(), 1);
         QTest::qWait(100);
         QCOMPARE(invoked.count(), 1);
@@ -129,6 +146,69 @@
         QCOMPARE(subject.computer, QStringLiteral("PC2"));
     }
 
+    // Three at once: the answer to one comes back with that one's subject, also out of order, and
+    // closing one leaves the others to be answered.
+    void severalShown()
+    {
+        FakeNotificationServer server;
+        server.capabilities = QStringList{"body", "actions"};
+        QVERIFY(server.join(m_address));
+        DesktopNotifier notifier(clientBus(), kService);
+        QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
+        QTest::qWait(200); // the capabilities
+
+        const QList<DesktopNotifier::Subject> subjects{
+            {DesktopNotifier::Subject::Message, QStringLiteral("PC1")},
+            {DesktopNotifier::Subject::ChatLine, QStringLiteral("PC2")},
+            {DesktopNotifier::Subject::Message, QStringLiteral("PC3")}};
+        for (const auto& subject : subjects)
+            notifier.notify(subject.computer, QStringLiteral("hi"), {{"open", "Open"}}, subject);
+        QTRY_COMPARE(server.shown.size(), 3);
+        QTest::qWait(100); // the replies with the ids
+
+        QVERIFY(server.send(QStringLiteral("NotificationClosed"), {server.shown[0].id, 2u}));
+        for (int i : {2, 1}) {
+            QCOMPARE(server.shown[i].summary, subjects[i].computer);
+            QVERIFY(server.send(QStringLiteral("ActionInvoked"),
+                                {server.shown[i].id, QStringLiteral("open")}));
+            QTRY_COMPARE(invoked.count(), 1);
+            const auto subject = invoked.takeFirst().at(1).value<DesktopNotifier::Subject>();
+            QCOMPARE(subject.kind, subjects[i].kind);
+            QCOMPARE(subject.computer, subjects[i].computer);
+        }
+    }
+
+    // The server leaves after it has shown one: the next is handed back with its own subject.
+    void serverLeaves()
+    {
+        FakeNotificationServer server;
+        server.capabilities = QStringList{"body"};
+        QVERIFY(server.join(m_address));
+        DesktopNotifier notifier(clientBus(), kService);
+        QSignalSpy fallback(&notifier, &DesktopNotifier::fallbackNeeded);
+        QTest::qWait(200); // the capabilities
+        notifier.notify(QStringLiteral("Received new message"), QStringLiteral("bob: hi"),
+                        {{"open", "Open"}},
+                        {DesktopNotifier::Subject::Message, QStringLiteral("PC1")});
+        QTRY_COMPARE(server.shown.size(), 1);
+        QTest::qWait(100); // the reply with the id
+        QCOMPARE(fallback.count(), 0);
+        QVERIFY(notifier.serverAvailable());
+
+        server.leave();
+        notifier.notify(QStringLiteral("Common chat"), QStringLiteral("bob> hi"),
+                        {{"open", "Open"}},
+                        {DesktopNotifier::Subject::ChatLine, QStringLiteral("PC2")});
+        QTRY_COMPARE(fallback.count(), 1);
+        QCOMPARE(fallback[0][0].toString(), QStringLiteral("Common chat"));
+        QCOMPARE(fallback[0][1].toString(), QStringLiteral("bob> hi"));
+        const auto subject = fallback[0][2].value<DesktopNotifier::Subject>();
+        QCOMPARE(subject.kind, DesktopNotifier::Subject::ChatLine);
+        QCOMPARE(subject.computer, QStringLiteral("PC2"));
+        QCOMPARE(server.shown.size(), 1);
+        QVERIFY(!notifier.serverAvailable());
+    }
+
     // No server on the bus, or no bus at all: the notification is handed back to be shown
     // another way.
     void noServer_data()
@@ -141,9 +221,7 @@
     {
         QFETCH(bool, bus);
         DesktopNotifier notifier(
-            bus ? QDBusConnection::connectToBus(m_address, QStringLiteral("client"))
-                : QDBusConnection(QStringLiteral("not connected")),
-            kService);
+            bus ? clientBus() : QDBusConnection(QStringLiteral("not connected")), kService);
         QSignalSpy fallback(&notifier, &DesktopNotifier::fallbackNeeded);
         notifier.notify(QStringLiteral("Common chat"), QStringLiteral("bob> hi"),
                         {{"open", "Open"}},
@@ -151,10 +229,19 @@
         QTRY_COMPARE(fallback.count(), 1);
         QCOMPARE(fallback[0][0].toString(), QStringLiteral("Common chat"));
         QCOMPARE(fallback[0][1].toString(), QStringLiteral("bob> hi"));
+        const auto subject = fallback[0][2].value<DesktopNotifier::Subject>();
+        QCOMPARE(subject.kind, DesktopNotifier::Subject::ChatLine);
+        QCOMPARE(subject.computer, QStringLiteral("PC2"));
         QVERIFY(!notifier.serverAvailable());
     }
 
 private:
+    // The notifier's connection to our bus, apart from the server's.
+    QDBusConnection clientBus() const
+    {
+        return QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    }
+
     QProcess m_daemon;
     QString m_address;
 };
